When a startup probe cannot be launched, the bench only says that it did not show its window, and a probe that prints no "frame" moment passes the check unnoticed. The bench should report the launch failure and its cause, and stop the run naming the missing moment, so that its ratios rest on real measurements.

After `probe.start(program, {})` the code goes straight into the `waitForReadyRead` loop. If the binary is missing or not executable, that call returns false at once, the loop body never runs, and no moment is stored. The check in the round loop then fails on "shown" and says that the probe "did not show its window". That sends the reader after a display or rendering problem when the path is wrong. The path can come from a setting, so a typo there is an easy mistake to make.

The same check has a gap. It requires "shown" for every probe and "settled" for every probe except `bare`, but it never asks for "frame". A probe that prints "shown" and "settled" without "frame" passes. The code that uses the moments probably reads "frame" with `operator[]` on the map, which yields a default `Moment` of zeros, so zero times and zero memory would enter the medians as if they had been measured.

I call `waitForStarted` right after `start` and print the program with `errorString()` when it fails. Testing that the file exists beforehand would miss a file that lacks execute permission, whereas `QProcess` knows the actual cause. The wait does not distort the figures: `clock` starts before the launch, and each time is still taken when output is read. For the check, I collect the expected moments and test each one, because a longer condition could not say which moment is absent. The floor still needs no "settled".

With `program` set to `/tmp/nothere`, the present lines give only "round 0: the app probe did not show its window". The new lines first name `/tmp/nothere` with the system's reason, then say that the app probe printed no "frame" moment, and return 1. An `app` probe that prints only "shown" and "settled" is accepted today and ends the run under the new lines. A test should pin down both cases, and also that a `bare` probe with "frame" and "shown" still passes.

@@ -63,6 +63,10 @@
     QElapsedTimer clock;
     clock.start();
     probe.start(program, {});
+    if (!probe.waitForStarted(30000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(probe.errorString()));
+        return moments;
+    }
     while (probe.waitForReadyRead(30000)) {
         const double at = double(clock.nsecsElapsed()) / 1e6;
         pending += probe.readAllStandardOutput();
@@ -126,9 +130,16 @@
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             const auto& [name, program] = programs[(turn + static_cast<std::size_t>(round)) % programs.size()];
             started[name] = startOnce(env, program);
-            if (!started[name].count("shown") || (name != "bare" && !started[name].count("settled"))) {
-                std::fprintf(stderr, "round %d: the %s probe did not show its window\n", round, name.c_str());
-                return 1;
+            // A moment left out would count as zeros in the medians; the floor has no engine to settle on.
+            std::vector<std::string> expected{"frame", "shown"};
+            if (name != "bare")
+                expected.push_back("settled");
+            for (const std::string& moment : expected) {
+                if (!started[name].count(moment)) {
+                    std::fprintf(stderr, "round %d: the %s probe printed no \"%s\" moment\n", round, name.c_str(),
+                                 moment.c_str());
+                    return 1;
+                }
             }
         }
         std::map<std::string, Moment>& bare = started["bare"];
